The test of function keys sent over the caller's link presses each key only once. Holding a key down sends its sequence many times in a row, which no case covers. Cover held unbound keys, a repeated bound key, and an unbound key followed directly by a bound one, so that typed text is known to survive them.

Each case in this table sends "ab", then `c.bytes` once, then "cd". What follows the key sequence is therefore always an ordinary letter. A caller who holds a key down produces something different: the final byte of one sequence is followed at once by the Escape of the next. That is the point where a reader of escape sequences could lose its place, by swallowing the next Escape or by treating it as an Escape pressed alone. No present case reaches it.

I give the case a repeat count that defaults to 1, so the seven existing rows keep their text and still send the same bytes. Writing the repeated sequence out in `bytes` would need no new member, but ten copies of "\x1b[1;5A" in a literal are hard to read and easy to miscount. A separate test would have to repeat the socket setup and the pauses just to vary the keys. The loop that builds the input stays next to the send, and everything still goes out in a single call, with no pause between the repeats.

For Page Up, the present line sends "ab\x1b[5~cd" and the row expects "abcd". With a count of 10, the sequences alone come to 40 bytes between the same letters, and the expected text is still "abcd", because each unbound key should be skipped. Left is bound: pressed once after "ab", it puts "cd" before the "b" and gives "acdb". Pressed twice, it should put "cd" before the "a" and give "cdab", which shows that both presses count.

I stop at two presses of Left because what a third does at the start of the text is a separate question that these rows do not settle. The held rows cover three shapes of sequence: F4's short form, Page Up's numbered form and Ctrl-Up's form with a modifier. The last row sends Page Up and then Left, and expects "acdb", so skipping the first key must not take the second with it. These expectations combine what the single-press rows already state, so the program should probably meet them as it stands.

@@ -211,10 +211,19 @@
         const char* key;
         std::string bytes;
         std::string saved;
+        int times = 1; // how often the bytes are sent, without a pause
     } cases[] = {
         {"F4", "\x1bOS", "abcd"},          {"Page Up", "\x1b[5~", "abcd"}, {"Delete", "\x1b[3~", "abcd"},
         {"Insert", "\x1b[2~", "abcd"},     {"F5", "\x1b[15~", "abcd"},     {"Ctrl-Up", "\x1b[1;5A", "abcd"},
         {"Left, bound", "\x1b[D", "acdb"},
+        // A key held down: the Escape of the next sequence comes right
+        // behind the last byte of the one before.
+        {"F4, held", "\x1bOS", "abcd", 10},
+        {"Page Up, held", "\x1b[5~", "abcd", 10},
+        {"Ctrl-Up, held", "\x1b[1;5A", "abcd", 10},
+        {"Left, bound, twice", "\x1b[D", "cdab", 2},
+        // Skipping one key takes nothing of the bound key behind it.
+        {"Page Up, then Left", "\x1b[5~\x1b[D", "acdb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -225,7 +234,9 @@
         fcntl(pair[0], F_SETFD, FD_CLOEXEC);
         RunningProgram running = start_program({message, "80", "24", "-nolocal", "-h:" + std::to_string(pair[1])}, dir.path());
         close(pair[1]);
-        send_keys(pair[0], "ab" + c.bytes + "cd");
+        std::string keys = "ab";
+        for (int i = 0; i < c.times; ++i) keys += c.bytes;
+        send_keys(pair[0], keys + "cd");
         usleep(100000);
         send_keys(pair[0], "\x1b");
         usleep(500000);
